In the title dialog, a custom position can be set only by typing pixel numbers into Top and Left. Nothing shows how large the chart is or where the other elements stand, so placing a title takes trial and error.

When the chart's size is known, show the chart in miniature under the two boxes. The title's place should be marked and movable with the mouse, and then by arrow keys one pixel at a time. Also mark the other visible, custom-placed titles and legend inside the chart, and make it easy to line up with them. The boxes must keep working as before.

Besides the Default position and Custom position buttons, the Position group offers two number boxes, Top and Left, as two form rows and nothing else. The values are pixels from the chart's top and left edges. The user sees neither the chart's extent nor a picture of where a pair such as 60 and 402 falls, so the only way to find a good place is to type, preview and type again.

The dialog already has what it needs to do better. The context it is given carries ChartSize, and ReadTitle uses its height and width to limit the two boxes. That size serves only as a bound, though. A user who wants the title to start at the middle of an 800 pixel wide chart must find out the 800 elsewhere and work out 400 by hand.

The natural help is a small picture of the chart inside the Position group, with a mark at the title's place that can be pressed or dragged. I call the widget TPlaceMap and keep it local to this source file, because only this dialog uses it. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The main design question is who holds the place. I let m_top and m_left stay the only record. The map reads them when it paints, writes them with setValue when the mouse moves the mark, and repaints on their valueChanged. Whatever reads the boxes when the dialog is confirmed therefore probably needs no change, and ReadTitle only has to fill the boxes as it does today. The live title is not touched by dragging, so Cancel has nothing additional to restore.

A second option is to let the user drag the title on the chart itself while the dialog is open. That would involve the view and the undo copy for each movement, which is far more than this dialog's job. A pair of sliders would be smaller, but it would still not show the place in two dimensions or in relation to anything else.

The map keeps the chart's proportions by fitting ChartSize into 160 by 110. An 800 by 500 chart gives a map of 160 by 100, where one map pixel stands for five chart pixels. A very flat chart needs care: 3000 by 100 would shrink to a strip 5 pixels high, so neither side goes below 24. That map becomes 160 by 24, and the two directions then have different scales, which is why the conversion treats x and y separately.

Five chart pixels per map pixel is coarse, and this matters most when two titles should share a left edge. The map therefore also marks the other titles and the legend when they are visible and have a custom position, and a press within three map pixels of such a mark's column or row takes over its exact coordinate. If several marks are that close, the nearest one decides. Each direction is judged alone, so a title can share the left edge of one element and the top of another.

Take the 800 by 500 chart with the subtitle at Left 402 and Top 60. Today the user must know the number 402 and type it. With the map, the subtitle's mark stands at 80, 12. A press at 82, 50 is two map pixels from its column, so Left becomes 402, while the row is 38 away and Top becomes 250. Without another element nearby, the same press gives Left 410 and Top 250.

For fine corrections the map takes focus when clicked, and each arrow key moves the place by one chart pixel. Without that, a place between two map pixels would need a trip to the number boxes. I use click focus only, so the Tab order of the dialog keeps its present stops. Any other key goes on to the base class and from there to the dialog.

Some elements must not be marked. An element at its default place also has stored Left and Top values, but they do not apply, so a mark there would mislead. A visible title without lines has nothing to show, and a place outside the current chart size has no honest spot on the map. The title being edited is left out of the others by address, since the dialog works on references to the chart's own members.

The map follows the same toggle as the boxes. UpdateEnabled enables m_top and m_left only while m_custom is checked, and the map joins them there. While it is disabled it ignores the mouse and does not draw the title's own mark, because the stored numbers have no effect in the default position. UpdateEnabled finds the map by object name, which leaves the class declaration as it is.

ChartSize may also be empty, which means that the size is unknown and that any place is accepted. There is no scale to draw by in that case, so no map is created and the group looks as it does now. The lookup in UpdateEnabled has to accept that the map is absent. Division by zero cannot arise either, since a map exists only for a chart with both sides positive and is itself at least 24 pixels each way.

Dragging past the border of the map yields coordinates below zero or beyond the chart. I leave the clamping to the spin boxes, because their range is already what LimitPlaceBox decides, and a second bound in the map could disagree with it. When a box stands at the far edge, its mark is held on the last pixel of the map so that it can still be found. The only text involved is an accessible name, for which I reuse the group's own "Position" so that no translation is missing.

A test should open the dialog with a chart size of 800 by 500, press Custom position, send a left press to the map and check both boxes, once with a custom-placed subtitle near the press and once without. It should also check that an arrow key changes one box by 1, that the map is disabled with the default position, and that no map exists when the size is empty. Finally, typing into a box and confirming should store the same place as before.

@@ -4,9 +4,15 @@
  * caption text key is chosen by which of the chart's titles was passed. For the foot and subfoot,
  * lines are passed through TitleLinesForBox with m_reversed both when loading and when writing
  * back. ReadTitle loads the controls, UpdateEnabled follows the toggle pairs, and EditGradient
- * takes the undo copy before editing the gradient in place.
+ * takes the undo copy before editing the gradient in place. When the chart's size is known, the
+ * Position group also has a TPlaceMap, a miniature of the chart on which the title's custom place
+ * is moved with the mouse or the arrow keys; it only reads and writes the Top and Left boxes.
  */
 #include "ui/dialogs/format_title.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -15,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +51,22 @@
   if (&title == &chart.Foot) return "TChart_FmtFoot";
   if (&title == &chart.SubFoot) return "TChart_FmtSubfoot";
   return "TChart_FmtTitle";
+}
+
+// The custom places of the chart's other titles and of its legend, as far as they are shown and lie
+// inside the chart. An element at its default place is left out: its stored Left and Top do not apply.
+std::vector<QPoint> OtherPlaces(const TChart& chart, const TChartTitle& title, const QSize& chartSize) {
+  const QRect inside(QPoint(0, 0), chartSize);
+  std::vector<QPoint> places;
+  const auto add = [&](bool shown, const QPoint& at) {
+    if (shown && inside.contains(at)) places.push_back(at);
+  };
+  for (const TChartTitle* other : {&chart.Title, &chart.SubTitle, &chart.Foot, &chart.SubFoot}) {
+    if (other == &title) continue;
+    add(other->Visible && other->CustomPosition && !other->Lines.empty(), QPoint(other->Left, other->Top));
+  }
+  add(chart.Legend.Visible && chart.Legend.CustomPosition, QPoint(chart.Legend.Left, chart.Legend.Top));
+  return places;
 }
 
 // A pair of toggle buttons of which exactly one stays down.
@@ -63,6 +88,110 @@
 // The alignment box's items in the order of TTextAlignment's use here.
 constexpr TTextAlignment kAlignments[] = {TTextAlignment::taLeftJustify, TTextAlignment::taCenter,
                                           TTextAlignment::taRightJustify};
+
+// UpdateEnabled finds the place map by this object name.
+constexpr const char* kPlaceMapName = "mapPlace";
+
+// The chart in small, with a mark at the title's custom place and fainter ones at the other places.
+// The two place boxes stay the only record of the place: the map writes into them and repaints when
+// they change. It has no signals or slots of its own, hence no Q_OBJECT.
+class TPlaceMap : public QWidget {
+public:
+  // chartSize must not be empty.
+  TPlaceMap(QSpinBox* left, QSpinBox* top, const QSize& chartSize, std::vector<QPoint> others, QWidget* parent)
+      : QWidget(parent), m_left(left), m_top(top), m_chartSize(chartSize), m_others(std::move(others)) {
+    setObjectName(QString::fromLatin1(kPlaceMapName));
+    setAccessibleName(FormText("Position"));
+    // A very flat or narrow chart is widened to the minimum, so the two directions scale separately.
+    setFixedSize(chartSize.scaled(kMaxSize, Qt::KeepAspectRatio).expandedTo(kMinSize));
+    // Focus by click only, so the dialog's Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::CrossCursor);
+    for (QSpinBox* box : {left, top})
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::Mid));
+    for (const QPoint& other : m_others) DrawMark(p, ToMap(other));
+    // Disabled means the default position, where Top and Left have no effect.
+    if (!isEnabled()) return;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    DrawMark(p, ToMap(QPoint(m_left->value(), m_top->value())));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      PlaceAt(event->pos());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) PlaceAt(event->pos());
+  }
+
+  // One map pixel stands for several chart pixels; the arrow keys move by a single chart pixel.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: m_left->setValue(m_left->value() - 1); break;
+      case Qt::Key_Right: m_left->setValue(m_left->value() + 1); break;
+      case Qt::Key_Up: m_top->setValue(m_top->value() - 1); break;
+      case Qt::Key_Down: m_top->setValue(m_top->value() + 1); break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  static constexpr QSize kMaxSize{160, 110};
+  static constexpr QSize kMinSize{24, 24};
+  static constexpr int kSnap = 3;  // map pixels
+
+  // A place at the chart's far edge is held on the map's last pixel, so its mark can be seen.
+  QPoint ToMap(const QPoint& place) const {
+    const int x = qRound(double(place.x()) * width() / m_chartSize.width());
+    const int y = qRound(double(place.y()) * height() / m_chartSize.height());
+    return QPoint(std::min(x, width() - 1), std::min(y, height() - 1));
+  }
+
+  // The top left corner of a text block.
+  static void DrawMark(QPainter& p, const QPoint& at) {
+    p.drawLine(at, at + QPoint(12, 0));
+    p.drawLine(at, at + QPoint(0, 6));
+  }
+
+  // Close to another mark's column or row, its exact coordinate is taken, each direction on its own.
+  // The boxes clamp a place outside the chart to their range.
+  void PlaceAt(const QPoint& at) {
+    QPoint place(qRound(double(at.x()) * m_chartSize.width() / width()),
+                 qRound(double(at.y()) * m_chartSize.height() / height()));
+    int nearX = kSnap + 1;
+    int nearY = kSnap + 1;
+    for (const QPoint& other : m_others) {
+      const QPoint away = ToMap(other) - at;
+      if (qAbs(away.x()) < nearX) {
+        nearX = qAbs(away.x());
+        place.setX(other.x());
+      }
+      if (qAbs(away.y()) < nearY) {
+        nearY = qAbs(away.y());
+        place.setY(other.y());
+      }
+    }
+    m_left->setValue(place.x());
+    m_top->setValue(place.y());
+  }
+
+  QSpinBox* m_left;
+  QSpinBox* m_top;
+  QSize m_chartSize;
+  std::vector<QPoint> m_others;
+};
 
 }  // namespace
 
@@ -108,6 +237,12 @@
   placeForm->addRow(FormText("Top"), m_top);
   placeForm->addRow(FormText("Left"), m_left);
   placeLayout->addLayout(placeForm);
+  // Without the chart's size there is no scale to draw the map by.
+  const QSize chartSize = m_context.ChartSize;
+  if (!chartSize.isEmpty()) {
+    auto* map = new TPlaceMap(m_left, m_top, chartSize, OtherPlaces(chart, title, chartSize), place);
+    placeLayout->addWidget(map, 0, Qt::AlignHCenter);
+  }
   m->addWidget(place, 0, 0);
 
   auto* look = new QGroupBox(FormText("Background"), more);
@@ -174,6 +309,7 @@
   // back with the same flag.
   SetBoxLines(m_text, TitleLinesForBox(t.Lines, m_reversed));
   (t.CustomPosition ? m_custom : m_default)->setChecked(true);
+  // The place map follows these two boxes, so it is not loaded separately.
   m_top->setValue(t.Top);
   m_left->setValue(t.Left);
   LimitPlaceBox(m_top, m_context.ChartSize.height());
@@ -192,6 +328,8 @@
   const bool custom = m_custom->isChecked();
   m_top->setEnabled(custom);
   m_left->setEnabled(custom);
+  // There is no map when the chart's size is unknown.
+  if (auto* map = findChild<QWidget*>(QString::fromLatin1(kPlaceMapName))) map->setEnabled(custom);
   const bool fine = m_fine->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{m_transparency, m_color, m_gradientButton, m_shadow, m_frame})
     w->setEnabled(fine);
